The tests that run over GIF files on disk hand the decoder bytes that are already in memory. TGIFImage can also load from a stream and from a path, and these tests exercise neither, although users open files that way. Please have the known sample files checked to give the same image by all three ways of loading. Cut-short samples should end the same way from a stream as from bytes, and recorded crash inputs should end the same way by all three. A path to a missing file should be checked to raise std::system_error with the matching error code.

The helper loadAndDecodeAll takes a pointer and a size, creates a TGIFImage and calls loadFromBytes on it. The prefix test and the crash-input test both get their outcome from that helper, so whatever they establish holds for loadFromBytes alone. TGIFImage declares two more load functions, loadFromStream and loadFromFile, and both have promises of their own. The stream version reads from the current position to the end, and the path version raises std::system_error with errno when the file cannot be read.

This gap matters here because the purpose of these tests is to run the decoder over files on disk. A file is read into a vector first, and TGIFImage never sees the path. If loadFromFile opened the file in text mode on a platform where that matters, or if loadFromStream dropped the last byte, these tests would still pass. All three functions probably end in the same parser, but the code that collects the bytes before parsing is where they can differ.

I want to keep loadAndDecodeAll as the one place that turns exceptions into outcomes. Its mapping to "ok", "refused" or a message is just as useful for a stream or a path. The only fixed part that gets in the way is the call to loadFromBytes, so the helper should receive the loading step as an argument. I call that step a Loader, a std::function that fills a TGIFImage, and fromBytes, fromStream and fromFile each build one. The alternative is a copy of the helper for each load function, but that would repeat the catch clauses three times and let them drift apart.

fromStream should test more than a stream positioned at zero. The declaration says that reading starts at the current position, and a stream that contains nothing but the GIF cannot show whether that is true. I therefore put the four characters "lead" in front of the data and seek to position 4 before the call. An implementation that rewinds the stream would meet "lead" where the signature should be, and its result would no longer match the one from bytes.

Take the prefix of length 639 as an example. Today the test makes one call, loadAndDecodeAll(bytes.data(), 639), and checks that the outcome is "ok" or "refused". With the Loader version it makes the same load through fromBytes(bytes, 639). It then makes a second one from a stream of 643 characters that stands at position 4, so 639 characters remain. The second outcome must equal the first, and the existing check on the first stays. The next length is still 649, because the step of the loop does not change.

The prefix of length 0 is the smallest edge case. The stream then contains only "lead" and stands at its end, so loadFromStream finds nothing to read. The result should be whatever loadFromBytes gives for a size of 0. I compare the two outcomes instead of writing down which one it is, since the test should not fix more than it needs to. The comparison ignores which of the two decoder exceptions is raised, because loadAndDecodeAll maps both to "refused".

For prefixes I stop at streams. Loading a prefix by path would mean writing a temporary file for each cut, with cleanup and a writable directory to worry about. It would add little, since the file version can be compared on complete files. The crash inputs already exist as files, so there I compare all three ways. This assumes that the regression directory holds only readable files, because a subdirectory would yield an empty vector through readFile but probably a std::system_error through loadFromFile. That still has to be checked.

Equal outcomes are a weak statement for the sample files that are known to load. Two loads can both be "ok" and still give different pictures. For those files I compare the images themselves with expectSameImage: version, looping, repeat count, frame count, and then width, height, palette and pixels of each decoded frame. The image loaded from bytes serves as the reference, because the same loop iteration already checks that its bitmaps are not empty and its frames are not corrupted.

Inside expectSameImage the frame count uses ASSERT_EQ, so a mismatch leaves the function before the loop asks one image for a frame that it does not have. Palettes and pixels are compared with == inside EXPECT_TRUE, since EXPECT_EQ on whole vectors would print long runs of element values that help nobody. I fetch the bitmaps through frame(i).bitmap(), which returns a const TGIFBitmap reference. An image may free the bitmaps of its other frames when it runs out of its pixel budget, but each pair is used before the next frame is decoded, so the references stay valid while I need them.

The missing file needs a test of its own, because no sample file can reach that path. A std::system_error is neither of the two decoder exceptions, so the caller can tell an unreadable file from a bad GIF. The test loads "no-such-file.gif" from the sample directory, fails if the load returns, and compares the code of the exception with std::errc::no_such_file_or_directory. That comparison goes through the error condition, so it does not depend on whether the code was built with the generic or the system category.

The Loaders made by fromBytes and fromStream capture the vector by reference, because copying a whole sample for each prefix would be wasteful. This is safe as long as the vector outlives the Loader. In each use the Loader is a temporary that runs within the same statement, while bytes is a local variable of the enclosing loop body. I state the requirement in the comment on Loader so that nobody stores one for later. fromFile copies its path, which is small.

No existing check is dropped or loosened: the condition on outcome remains in both tests, and the new comparisons stand beside it. The prefix test decodes each cut twice, which is a price I accept for small sample files. The comment at the top of the file says that loadAndDecodeAll loads bytes, and that would become false, so it has to describe the Loaders and the image comparison. The new code also needs the standard headers for std::function, std::istringstream and std::system_error.

@@ -1,9 +1,11 @@
 /*
  * Runs TGIFImage over files on disk: sample files with known header and animation fields, every
  * cut-short prefix of them, and recorded crash inputs. readFile reads a whole file into bytes.
- * loadAndDecodeAll loads those bytes and forces every frame through frameBitmap. It maps the two
+ * fromBytes, fromStream and fromFile each make a Loader, one for each load function of TGIFImage.
+ * loadAndDecodeAll runs a Loader and forces every frame through frameBitmap. It maps the two
  * decoder exceptions to "refused" and any other std::exception to a message, so a bad outcome is
- * reported and the run goes on.
+ * reported and the run goes on. expectSameImage compares two images that were loaded in different
+ * ways.
  */
 #include "GifErrors.h"
 #include "TGIFImage.h"
@@ -13,7 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -24,11 +29,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Loads bytes and decodes every frame: "ok", "refused" (one of the decoder's errors) or what else happened.
-std::string loadAndDecodeAll(const uint8_t* data, size_t size) {
+// Fills an image in one of the ways TGIFImage offers. Loaders made from bytes only refer to them, so
+// the bytes must outlive the Loader.
+using Loader = std::function<void(TGIFImage&)>;
+
+Loader fromBytes(const std::vector<uint8_t>& bytes, size_t length) {
+    return [&bytes, length](TGIFImage& image) { image.loadFromBytes(bytes.data(), length); };
+}
+
+// The stream holds four characters before the GIF and stands behind them, because loadFromStream
+// promises to read from the current position, not from the start.
+Loader fromStream(const std::vector<uint8_t>& bytes, size_t length) {
+    return [&bytes, length](TGIFImage& image) {
+        std::string text = "lead";
+        text.append(reinterpret_cast<const char*>(bytes.data()), length);
+        std::istringstream in(text, std::ios::binary);
+        in.seekg(4);
+        image.loadFromStream(in);
+    };
+}
+
+Loader fromFile(const std::filesystem::path& path) {
+    return [path](TGIFImage& image) { image.loadFromFile(path.string()); };
+}
+
+// Runs load and decodes every frame: "ok", "refused" (one of the decoder's errors) or what else happened.
+std::string loadAndDecodeAll(const Loader& load) {
     try {
         TGIFImage image;
-        image.loadFromBytes(data, size);
+        load(image);
         // Frames other than frame 0 are only decoded on request, so asking for each bitmap brings
         // decoding errors out here, not just header errors.
         for (int i = 0; i < image.frameCount(); ++i)
@@ -40,6 +69,23 @@
         return "refused";
     } catch (const std::exception& e) {
         return std::string("unexpected exception: ") + e.what();
+    }
+}
+
+// Compares the version, the loop fields and every decoded frame of two images.
+void expectSameImage(TGIFImage& actual, TGIFImage& expected, const std::string& label) {
+    EXPECT_EQ(actual.version(), expected.version()) << label;
+    EXPECT_EQ(actual.looping(), expected.looping()) << label;
+    EXPECT_EQ(actual.repeatCount(), expected.repeatCount()) << label;
+    ASSERT_EQ(actual.frameCount(), expected.frameCount()) << label;
+    for (int i = 0; i < expected.frameCount(); ++i) {
+        const TGIFBitmap& got = actual.frame(i).bitmap();
+        const TGIFBitmap& want = expected.frame(i).bitmap();
+        EXPECT_EQ(got.width, want.width) << label << " frame " << i;
+        EXPECT_EQ(got.height, want.height) << label << " frame " << i;
+        // Not EXPECT_EQ, which would print the vectors.
+        EXPECT_TRUE(got.palette == want.palette) << label << " frame " << i;
+        EXPECT_TRUE(got.pixels == want.pixels) << label << " frame " << i;
     }
 }
 
@@ -80,6 +126,22 @@
             EXPECT_FALSE(image.frameBitmap(i).empty()) << e.name << " frame " << i;
             EXPECT_FALSE(image.frame(i).corrupted()) << e.name << " frame " << i;
         }
+        // The other two load functions must give the same image.
+        TGIFImage streamed, opened;
+        fromStream(bytes, bytes.size())(streamed);
+        expectSameImage(streamed, image, std::string(e.name) + " from a stream");
+        fromFile(std::filesystem::path(TARVEL_GIF_TEST_DATA) / e.name)(opened);
+        expectSameImage(opened, image, std::string(e.name) + " from its path");
+    }
+}
+
+TEST(GifTestData, AMissingFileRaisesASystemErrorWithItsCode) {
+    TGIFImage image;
+    try {
+        fromFile(std::filesystem::path(TARVEL_GIF_TEST_DATA) / "no-such-file.gif")(image);
+        FAIL() << "loading a missing file returned";
+    } catch (const std::system_error& e) {
+        EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
     }
 }
 
@@ -93,7 +155,9 @@
         // The step is 1 + length / 64. Short prefixes are therefore tried byte by byte, while
         // longer ones thin out: from length 640 the next cut is 651.
         for (size_t length = 0; length <= bytes.size(); length += 1 + length / 64) {
-            std::string outcome = loadAndDecodeAll(bytes.data(), length);
+            std::string outcome = loadAndDecodeAll(fromBytes(bytes, length));
+            EXPECT_EQ(loadAndDecodeAll(fromStream(bytes, length)), outcome)
+                << entry.path().filename() << " cut to " << length << " bytes, from a stream";
             EXPECT_TRUE(outcome == "ok" || outcome == "refused")
                 << entry.path().filename() << " cut to " << length << " bytes: " << outcome;
             (outcome == "ok" ? loaded : refused)++;
@@ -112,7 +176,11 @@
         if (entry.path().filename().string().front() == '.')
             continue;
         std::vector<uint8_t> bytes = readFile(entry.path());
-        std::string outcome = loadAndDecodeAll(bytes.data(), bytes.size());
+        std::string outcome = loadAndDecodeAll(fromBytes(bytes, bytes.size()));
+        EXPECT_EQ(loadAndDecodeAll(fromStream(bytes, bytes.size())), outcome)
+            << entry.path().filename() << " from a stream";
+        EXPECT_EQ(loadAndDecodeAll(fromFile(entry.path())), outcome)
+            << entry.path().filename() << " from its path";
         EXPECT_TRUE(outcome == "ok" || outcome == "refused") << entry.path().filename() << ": " << outcome;
         ++files;
     }
